The file, write-and-read-back and assignment tests for colour force fields still pass when the resulting field has lost its last interactions, and the copy-constructor check looks only at the title. These tests should fail when interactions go missing, so that lost data is noticed.

The cause is that operator== on KTColorForceField is not symmetric. a == b still holds when b has extra interactions after all of a's. The tests here put the field under test on the left and the complete field on the right, as in cff == reference, back == cff and target == source. That order accepts a left-hand field whose final interactions have disappeared, which is the failure that a truncated file or an incomplete copy would produce.

Take the write test, where the field read from text has three interactions and the donor-acceptor one comes last. If back came out with only the first two, back == cff would still be true and the test would pass. With the operands swapped, cff == back is false, because the interaction missing from back is now on the left. A count of 3 for back.NumInteractions() fails as well, and it does so without relying on operator== at all. In the file test, a read that drops the final interaction passes cff == reference but fails reference == cff, for both the plain and the .gz name.

I keep each existing comparison and add the opposite one as its own expectation. KTSameColorForceField already means equal both ways, but a single call would not show which direction failed, and the direction tells whether the result lost something or gained something. Changing operator== is not an option, because its one-way rule is deliberate library behaviour.

In the assignment test the reverse comparison is needed twice. It is needed after the plain assignment and again after target = target, since a self-assignment that emptied the interaction list could otherwise go unnoticed. The copy made from source has only its title checked there, so it gets both comparisons too. Titles play no part in operator==, so target keeping "mine" does not disturb any of this. A correct reader, writer and copy satisfy both directions, so the stricter tests should pass with the library as it stands.

@@ -263,7 +263,10 @@
     ASSERT_TRUE(out.close());
     KTColorForceField cff;
     ASSERT_TRUE(cff.Init(dir + "/" + name, false)) << name;
+    // operator== accepts extra interactions at the end of its right side, so a read that loses the
+    // last ones shows up only with the reference on the left.
     EXPECT_TRUE(cff == reference) << name;
+    EXPECT_TRUE(reference == cff) << name;
   }
 }
 
@@ -284,7 +287,10 @@
 
   KTColorForceField back;
   ASSERT_TRUE(ReadCFF(back, text));
+  // The donor-acceptor interaction comes last, so back == cff alone would still hold without it.
+  EXPECT_EQ(back.NumInteractions(), 3u);
   EXPECT_TRUE(back == cff);
+  EXPECT_TRUE(cff == back);
   EXPECT_STREQ(back.GetTitle(), "small");
 }
 
@@ -354,11 +360,16 @@
   target = source;
   EXPECT_STREQ(target.GetTitle(), "mine");
   EXPECT_TRUE(target == source);
+  // With the source on the left, interactions missing at the end of the target count too.
+  EXPECT_TRUE(source == target);
   KTColorForceField copy(source);
   EXPECT_STREQ(copy.GetTitle(), "small");
-  // Self-assignment must leave the contents unchanged.
+  EXPECT_TRUE(copy == source);
+  EXPECT_TRUE(source == copy);
+  // Self-assignment must leave the contents unchanged, so both directions must still hold.
   target = target;
   EXPECT_TRUE(target == source);
+  EXPECT_TRUE(source == target);
 }
 
 TEST(KTColorForceField, RemoveInteractionIsOrdered) {
